The jansson baseline in this benchmark releases what it gets from the library by hand. The parsed mailing, the dumped text and the reparsed value are raw pointers, each paired with its own json_decref or std::free further down. A comment even has to explain why the early return releases nothing. Anyone who adds an exit to that function must work out again what is still held.

Please make ownership of these three results explicit, so that leaving their scope releases them. The baseline must keep doing the same work, with both per-iteration releases inside the timed loop, so that its figure stays comparable.

BM_JanssonDumpLoad holds three results from jansson in raw pointers. value comes from json_loadb and is released after the loop. text and back come from json_dumps and json_loads and are released at the end of each iteration. Nothing leaks on the paths that exist today, because the early return is taken only when value is null. The weakness is that the reader has to establish this by pairing calls, and the comment before the return exists partly to help with that.

The rest of the benchmark code does not work this way. In BM_JobSerializeParse the buffer and the parsed job are locals, and their destructors do the releasing at the end of the iteration. The baseline should read the same, because the two loops are meant to be compared and their release cost is meant to be counted in both. I therefore want std::unique_ptr with a deleter for each kind of result: one that calls json_decref and one that calls std::free. The header <memory> is already needed for the std::unique_ptr members of the mailing, so this brings in nothing new.

I prefer small function objects to a function pointer as the deleter type. With a function pointer, every construction would have to pass the function and every release would probably go through an indirect call unless the optimiser removed it. An empty struct avoids both, which matters in a loop whose time is the result. I also considered a wrapper class with its own dump and load members, but that would hide the two library calls being measured. With the aliases JanssonValue and JanssonText, json_dumps and json_loads stay visible in the loop.

The release order needs care. Today an iteration calls json_decref(back) first and std::free(text) second. Locals are destroyed in reverse order of declaration, so declaring text before back gives exactly that sequence. Both are declared in the loop body, so their destructors run before the next iteration starts and the releases stay in the timed part. Declaring them outside the loop and calling reset would also work, but the last release would then fall outside the loop.

Take a small value whose compact dump is {"a":1}. At present text points to 8 allocated bytes, seven characters and the terminator, and back holds a reference count of 1. json_decref takes that count to 0 and destroys the object, and std::free then returns the 8 bytes. With the owners, the same two calls are made with the same two pointers in the same order, only from the destructors. The one addition is the null test that unique_ptr makes before it calls a deleter, which is negligible beside a dump and a parse.

The other case is a buffer that json_loadb refuses. value is null, the test !value is true, the run is marked with "jansson refused the mailing" and the function returns. An empty unique_ptr converts to false in the same way, so the branch is unchanged, and its destructor calls no deleter. The sentence saying that there is no value to release becomes superfluous, so I keep only the part about SkipWithError not leaving the function. If json_dumps or json_loads returned null inside the loop, the owners would also simply release nothing for it.

DoNotOptimize currently receives the pointer variable back. I pass back.get() instead, so that it still sees the json_t pointer and not the owner object. Passing a temporary is already done in BM_JobSerializeParse with back.getLetterCount(), so the installed benchmark library accepts it. The comment in that function names json_decref and free as the baseline's counterpart. Since those calls no longer appear in the baseline loop, I reword it to speak of the value and the text being released there.

There is no separate behaviour to pin down with a unit test, since the program is itself a measurement. What should be checked is that both benchmarks still run, that a leak checker finds nothing held by the baseline after its loop, and that the baseline's time stays within the usual variation. That last point still has to be confirmed by running it.

@@ -18,6 +18,21 @@
 
 // One section and one letter for each index, so the mailing carries 10,000 letter pages.
 constexpr std::size_t LETTERS = 5000;
+
+// The deleters are empty types and not function pointers, so that the owners add no indirect call
+// to the timed loop of the baseline.
+struct JanssonDecref {
+    void operator()(json_t* value) const { json_decref(value); }
+};
+
+struct JanssonFree {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// One reference to a jansson value, given back when the owner goes out of scope.
+using JanssonValue = std::unique_ptr<json_t, JanssonDecref>;
+// The text that json_dumps allocates for its caller.
+using JanssonText = std::unique_ptr<char, JanssonFree>;
 
 // Letter s is tied to section s of the one letters document through letterSections, so both loops
 // have to run over the same count.
@@ -78,7 +93,7 @@
     for (auto _ : state) {
         const SharedMemBuffer bytes = job.serialize();
         // Both the parsed job and the buffer are destroyed within the iteration, so their release
-        // is timed too, as json_decref and free are in the baseline.
+        // is timed too, as the release of the parsed value and the text is in the baseline.
         const CVLJob back(bytes, nullptr, false);
         benchmark::DoNotOptimize(back.getLetterCount());
     }
@@ -91,23 +106,19 @@
     json_error_t error;
     // The buffer is read by its length, so it needs no terminating zero. This first parse is
     // outside the timed loop.
-    json_t* value = json_loadb(reinterpret_cast<const char*>(bytes.data()), bytes.size(), 0, &error);
+    const JanssonValue value(json_loadb(reinterpret_cast<const char*>(bytes.data()), bytes.size(), 0, &error));
     if (!value) {
         state.SkipWithError("jansson refused the mailing");
-        // SkipWithError only marks the run and does not leave the function. There is no value to
-        // release here.
+        // SkipWithError only marks the run and does not leave the function.
         return;
     }
     for (auto _ : state) {
-        // json_dumps hands over allocated text and json_loads a new reference, so each round has
-        // to release both.
-        char* text = json_dumps(value, JSON_COMPACT);
-        json_t* back = json_loads(text, 0, &error);
-        benchmark::DoNotOptimize(back);
-        json_decref(back);
-        std::free(text);
+        // json_dumps hands over allocated text and json_loads a new reference. Both owners live
+        // for one iteration, so each round releases back and then text within the timed loop.
+        const JanssonText text(json_dumps(value.get(), JSON_COMPACT));
+        const JanssonValue back(json_loads(text.get(), 0, &error));
+        benchmark::DoNotOptimize(back.get());
     }
-    json_decref(value);
 }
 
 // Initialised before main runs, so both benchmarks are known when bench::main starts.
